Picture blocks that were freed at a size nobody decodes any more stay in the picture cache for good. Once they fill it, for instance after a stream changes resolution, pictures of the new size are no longer cached and each one goes through the heap, which is what the cache exists to avoid. The cache should follow the sizes in use now, within its present limits of count and bytes. Cached blocks should also not make iop_yuv420_create return null when giving them back to the heap would let the allocation succeed.

PictureCache holds at most eight blocks and at most 32 MiB, which is 33,554,432 bytes. A block enters through Keep when a picture is destroyed, and it leaves only through Take, when somebody asks for exactly the same block_capacity. Keep returns false if the cache is at either limit, and iop_yuv420_destroy then passes the picture to std::free. So the cache fills on a first-come basis, and nothing ever pushes out a block whose size has gone out of use.

That is harmless while the program keeps decoding the sizes it started with. It goes wrong when the sizes change. Suppose eight 640x480 pictures are alive at once and are then freed: the cache now holds eight blocks of 460,800 bytes. If the program moves on to 1280x720, each picture needs 1,382,400 bytes. Take finds no match, so iop_yuv420_create calls malloc, and on destroy Keep sees count_ equal to kMaxBlocks and refuses the block. This repeats for each picture of the new size for as long as no 640x480 picture is requested.

The byte limit leads to the same state. Four blocks of 2560x1920 take 7,372,800 bytes each, 29,491,200 together. One 1920x1080 block of 3,110,400 bytes still fits and brings the total to 32,601,600, but a second one would make 35,712,000 and is refused. A stream that has several pictures in flight at that size then gets one of them from the cache and the rest from the heap.

The cure is to let the newcomer in and give up the blocks that were freed longest ago. The time of freeing is a good measure here, because a size that is being decoded is taken and returned all the time, so its blocks keep moving to the young end. I considered dropping all blocks of a different size whenever a new size appears, but several streams of different sizes can probably run at once, and they would keep emptying the cache for each other. Raising the limits would only postpone the problem and keep more memory resident.

Eviction by age needs an order, which the array does not have now: Take fills the gap with the last element, and that mixes old and new. I will keep blocks_ oldest first and close the gap by shifting the later entries down. With at most eight pointers this costs next to nothing under the lock. Both Take and the eviction need this removal together with the bytes_ accounting, so it belongs in one private helper, RemoveAt, which expects the lock to be held. Take can then search from the young end, where the block freed last is the likeliest to have its planes still in the CPU cache.

With the new rule the first example recovers at once. The first 1280x720 picture still comes from malloc, because no block of that capacity exists yet. When it is destroyed, the oldest 640x480 block is freed and the new one takes its place, so the next create of that size is served from the cache. In the second example, freeing the second 1920x1080 picture evicts one 2560x1920 block, after which the total is 28,339,200 bytes. The limits themselves do not move.

Keep must never loop on an empty cache. When count_ reaches 0, bytes_ is 0 too, so the loop ends provided that a single block fits within kMaxBytes. The largest permitted picture needs 7,372,800 bytes, well under the limit, but that relation rests on constants declared in different places. A static_assert next to kMaxBytes will stop the build if someone raises the picture size beyond it. Keep then has no failure to report, so it can return void, and iop_yuv420_destroy no longer needs its own call to std::free. The destroy loop empties a picture's slots before the block reaches the cache, so an evicted block owns nothing else.

One insertion may evict several blocks, and freeing large blocks can mean returning pages to the system. Decoder and painter threads probably share this mutex, so I collect the evicted pointers in a local array and free them once the lock is released. Eight entries are enough, since the cache cannot hold more.

Stale blocks can do harm in one more place. If malloc fails in iop_yuv420_create, the function returns null at once, although up to 32 MiB may be lying idle in blocks of other sizes. A second attempt after emptying the cache is cheap, because it runs only on the failure path. I make that attempt unconditionally, even if the cache turns out to be empty, since another thread may have just released the blocks. If it fails too, create returns null as it does today.

The policy has a cost. If more than eight sizes are decoded in strict rotation with one picture each, the oldest block is always the one needed next, and each create misses, whereas today the first eight sizes would keep hitting. I accept that, because a change of resolution is the more ordinary event, and the result of a miss is one heap allocation.

For callers the functions keep their signatures, and destroy still returns 0. A test can pin down that create and destroy keep working across a change of size: free more than eight pictures of one size, then create, fill and destroy several of another, checking the dimensions, the 16-byte alignment of data, and the null slots each time. Comparing pointers to prove reuse would be weak, since malloc may hand back the same address anyway. The same sequence under an address sanitizer would reveal a block freed twice or used after eviction.

@@ -15,36 +15,58 @@
 // stream decodes one picture per frame and frees it right after converting
 // it, so a few blocks let decoding run without touching the heap. Bounded in
 // count and bytes so that a burst of large pictures does not stay resident.
+// A full cache gives up the blocks freed longest ago, so that sizes no longer
+// decoded make room for the sizes in use.
 class PictureCache {
 public:
     iop_yuv420_t* Take(int capacity) {
         std::lock_guard<std::mutex> hold(lock_);
-        for (int i = 0; i < count_; ++i) {
-            if (blocks_[i]->block_capacity == capacity) {
-                iop_yuv420_t* found = blocks_[i];
-                blocks_[i] = blocks_[--count_];
-                bytes_ -= std::size_t(capacity);
-                return found;
-            }
+        // The block freed last is the likeliest to be in the CPU cache still.
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (blocks_[i]->block_capacity == capacity) return RemoveAt(i);
         }
         return nullptr;
     }
 
-    // False when the cache is full; the caller frees the block.
-    bool Keep(iop_yuv420_t* block) {
+    // Takes the block over and frees the oldest ones that leave it no room.
+    void Keep(iop_yuv420_t* block) {
+        iop_yuv420_t* evicted[kMaxBlocks];
+        int evicted_count = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            const std::size_t capacity = std::size_t(block->block_capacity);
+            while (count_ == kMaxBlocks || bytes_ + capacity > kMaxBytes) evicted[evicted_count++] = RemoveAt(0);
+            blocks_[count_++] = block;
+            bytes_ += capacity;
+        }
+        // Outside the lock: returning large blocks to the system can be slow.
+        for (int i = 0; i < evicted_count; ++i) std::free(evicted[i]);
+    }
+
+    // Gives every cached block back to the heap.
+    void ReleaseAll() {
         std::lock_guard<std::mutex> hold(lock_);
-        const std::size_t capacity = std::size_t(block->block_capacity);
-        if (count_ == kMaxBlocks || bytes_ + capacity > kMaxBytes) return false;
-        blocks_[count_++] = block;
-        bytes_ += capacity;
-        return true;
+        while (count_ > 0) std::free(RemoveAt(count_ - 1));
     }
 
 private:
     static constexpr int kMaxBlocks = 8;
     static constexpr std::size_t kMaxBytes = 32u << 20;
+    static_assert(std::size_t(kMaxPictureWidth) * kMaxPictureHeight * 3 / 2 <= kMaxBytes,
+                  "Keep relies on an empty cache having room for any picture");
+
+    // Takes one block out; the later ones move up, so the order by age stays.
+    // The caller holds lock_.
+    iop_yuv420_t* RemoveAt(int index) {
+        iop_yuv420_t* block = blocks_[index];
+        --count_;
+        for (int i = index; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+        bytes_ -= std::size_t(block->block_capacity);
+        return block;
+    }
+
     std::mutex lock_;
-    iop_yuv420_t* blocks_[kMaxBlocks] = {};
+    iop_yuv420_t* blocks_[kMaxBlocks] = {};  // the one freed longest ago first
     int count_ = 0;
     std::size_t bytes_ = 0;
 };
@@ -72,7 +94,13 @@
 
     iop_yuv420_t* image = Cache().Take(size);
     if (!image) {
-        image = static_cast<iop_yuv420_t*>(std::malloc(sizeof(iop_yuv420_t) + 15 + std::size_t(size)));
+        const std::size_t block_bytes = sizeof(iop_yuv420_t) + 15 + std::size_t(size);
+        image = static_cast<iop_yuv420_t*>(std::malloc(block_bytes));
+        if (!image) {
+            // Cached blocks of other sizes may hold the memory needed here.
+            Cache().ReleaseAll();
+            image = static_cast<iop_yuv420_t*>(std::malloc(block_bytes));
+        }
         if (!image) return nullptr;
         image->block_capacity = size;
     }
@@ -95,7 +123,7 @@
 int iop_yuv420_destroy(iop_yuv420_t* image) {
     if (!image) return 0;
     for (int slot = 0; slot < IOP_YUV420_SLOT_COUNT; ++slot) iop_yuv420_slot_free(image, slot);
-    if (!Cache().Keep(image)) std::free(image);
+    Cache().Keep(image);
     return 0;
 }
 
